When a check in the read-back tests fails, the output rarely shows why. It gives the two values compared, but not which commands the tool was given, what the jobs came to, which messages were shown, or which read-back folders were left behind. A test file that cannot be written, or a crashing child process that fails to start or leaves no file, is reported almost without detail. A failed test should report these facts itself, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

These tests drive the whole program against a simulated tool, so the cause of a failure usually lies several steps before the check that reports it. A wrong result text can mean that the tool was never asked to read the game back, that it was asked with the wrong arguments, or that a job ended in an error of its own. GoogleTest prints only the expression and its values, so I want a failed test to print the events that led to it as well.

The facts I need are already at hand when a test ends. env.toolRuns() gives the argument list of each tool run, context.jobs holds the rows with their results, and dialogs.messages() holds the texts of the message boxes. ReadBacksIn(ToolWorkingDir()) lists the folders with the read-back prefix in the tool's folder. At present the TearDown of VerifyInstallsTest looks at none of this: it resets the read-back room override and calls test::ProgramFixture::TearDown(). VerifyAgainstImageTest has no TearDown of its own after its SetUp and goes straight to the base one.

One way would be to stream this information into individual assertions. That would repeat the same text across the file, and the next check someone writes would probably lack it. TearDown is the better place, because GoogleTest calls it after the test body even when an ASSERT has left the body early. HasFailure() tells there whether anything failed in the current test, so a passing test prints nothing.

The report has to come before test::ProgramFixture::TearDown(), since the base function probably closes the program and may change what the report reads. In VerifyInstallsTest I put it first, ahead of the reset of the override. In VerifyAgainstImageTest the new TearDown prints when needed and then calls the base function, so the clean-up that runs today still runs.

Both fixtures should report in the same form, so the printing belongs in one free function beside the file's other helpers. It takes the runs, the job list and the messages as parameters, because those are members of the fixtures, and it finds the read-back folders itself. I write to std::cout, which needs the iostream header. ADD_FAILURE would be the wrong tool here: it would record one more failure for something that is only an explanation.

The format has to keep arguments apart, because game names contain blanks. Joined with a plain blank, a name of two words would look like two arguments. With a bar between them, a run of extract, 127.0.0.1 and Ico appears under "Tool runs (1):" as "extract | 127.0.0.1 | Ico". Each heading carries its count, so an empty list reads as "Jobs (0):" and is not mistaken for a report that was cut off. A job row shows the name and its result, for example "Ico: Complete (verified)".

The messages need an honest heading. ScriptedDialogService::clear() empties the record of what was asked, and a test may call it between two steps. The list therefore holds only what came after the latest clear, and the heading says so. In the same way the heading for the folders names the tool's folder, because a read-back folder chosen elsewhere through the settings is not searched.

WriteFile has a similar weakness on a smaller scale. If path lies in a folder that does not exist, the present ASSERT_TRUE reports that file.open(QIODevice::WriteOnly) is false where true was expected, and names neither the path nor the reason. With the new text the same failure also gives the path and file.errorString(), which on Linux is typically "No such file or directory". The short-write check gets the same ending. This matters because a failed ASSERT leaves only the helper while the calling test goes on, so the first message has to identify the file by itself.

The child process that crashes in the middle of a read-back has two checks that say too little. If the program cannot be started, waitForFinished(10000) returns false and nothing tells that apart from a child that is still running after 10000 milliseconds; errorString() and the folder settle it. If the child ends but prints no path, the present message for the isFile() check is an empty string. The new one reads printed: "", followed by whatever the child wrote to standard error. Reading standard error there takes nothing from the test, since the path comes from readAllStandardOutput().

No condition changes: each assertion keeps its expression and only gains text, so a test that passes today passes afterwards with the same output. I see no need for a test of the report itself, as that would require a test that fails on purpose. One thing still has to be checked, namely how env.toolRuns() behaves when the tool has not run at all; at worst it adds a remark to a test that has already failed.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "base/AppPaths.h"
@@ -51,8 +52,10 @@
 // failure there may have its cause here.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The folders of read-backs in a folder.
@@ -60,6 +63,34 @@
     // Matches folders by prefix alone, so a folder the program did not make counts too if its name
     // starts alike. Loose files are not listed.
     return QDir(folder).entryList({kReadBackPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// One part of the report below: a heading with the count, then a line for each entry.
+void PrintEntries(const char* heading, const QStringList& entries) {
+    std::cout << heading << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries) {
+        std::cout << "  " << qPrintable(entry) << '\n';
+    }
+}
+
+// What led to a failure, for the output of a failed test: the check that failed shows only its own
+// values, while the cause is often an earlier run of the tool or the result of another job.
+void PrintWhatHappened(const QList<QStringList>& runs, const JobList& jobs,
+                       const QStringList& messages) {
+    QStringList commands;
+    for (const QStringList& run : runs) {
+        // A bar between the arguments, since the names of games have blanks of their own.
+        commands.append(run.join(u" | "_s));
+    }
+    PrintEntries("Tool runs", commands);
+    QStringList rows;
+    for (int row = 1; row <= jobs.count(); ++row) {
+        rows.append(jobs.text(row, JobList::Name) + u": "_s + jobs.result(row));
+    }
+    PrintEntries("Jobs", rows);
+    PrintEntries("Messages since the last clear", messages);
+    PrintEntries("Read-backs left in the tool's folder", ReadBacksIn(ToolWorkingDir()));
+    std::cout << std::flush;
 }
 
 // One run of the parameterised suite. BuildName reads the third character of the generation and
@@ -102,6 +133,10 @@
         targetUi().cmdAttach->click();
     }
     void TearDown() override {
+        // Before anything is taken down, while the runs and the jobs can still be read.
+        if (HasFailure()) {
+            PrintWhatHappened(env.toolRuns(), context.jobs, dialogs.messages());
+        }
         // The override is set through a free function and not held by the fixture, so it would
         // reach later tests if it were not dropped here.
         SetReadBackRoomForTesting({});
@@ -518,6 +553,13 @@
         world.setProgress({.reportsPerSecond = 50, .durationMs = 300, .flushIntervalMs = 50});
         world.save(env.statePath());
     }
+    void TearDown() override {
+        // Before anything is taken down, while the runs and the jobs can still be read.
+        if (HasFailure()) {
+            PrintWhatHappened(env.toolRuns(), context.jobs, dialogs.messages());
+        }
+        test::ProgramFixture::TearDown();
+    }
     // Calls the check behind the panel's button directly, without the file dialog. An empty
     // optional means that the check did not take place, as when another command has the tool.
     std::optional<VerifyOutcome> verify(const QString& against) {
@@ -677,11 +719,14 @@
         // where to look.
         QProcess child;
         child.start(QStringLiteral(GANTREL_TEST_CHILD_PATH), {u"crash-reading-back"_s, folder});
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000))
+            << "in " << qPrintable(folder) << ": " << qPrintable(child.errorString());
         crashed.append(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
         // Makes sure the leftover really is there; otherwise its absence after start() would prove
         // nothing.
-        ASSERT_TRUE(QFileInfo(crashed.constLast()).isFile()) << qPrintable(crashed.constLast());
+        ASSERT_TRUE(QFileInfo(crashed.constLast()).isFile())
+            << "printed: \"" << qPrintable(crashed.constLast()) << "\", on standard error: "
+            << child.readAllStandardError().toStdString();
     }
     // One that a program running now holds, and a folder of that name that is not the
     // program's.
